The long run of the window property test ends with the number of events, the seeds, the speed and "no failure", but it says nothing about what its sequences went through. A run whose sequences miss a whole class of ticks prints the same reassuring line as one that meets them all. After a long run without a failure, we want to see how much was reached, and which of the cases that the ctest slice insists on were missed. Missed cases should be reported without changing the exit status. The slice must stay as strict as it is.

The long run calls `run(sequence)` with its default arguments, so no `Coverage` is collected. When the loop finishes, one `printf` gives the event count, the number and length of the sequences, the seed range, the time and the speed, followed by "no failure". That line is only as good as the sequences behind it, and the person who started the run has no means of judging them.

The knowledge of what a good set of sequences should meet already exists, but it is locked inside the `EveryTickCaseNestedEventsAndQuits` test. That test demands a tick for each of six command codes in each of three directions, a tick on hold, and at least one nested event, one quit, one scrub step back and one scrub step forward. These demands are written as gtest expectations, so nothing outside a test can ask the same question. Different seeds or a different `--length` can give a long run quite another reach than the slice has.

I therefore want one definition of the required cases with two users. A function `gaps` takes what was reached and returns one message for each missing case. The slice test turns every message into a failure, and the long run prints them. The alternative is a second list inside `longRun`, but two lists drift apart as soon as a command is added to one of them, and the long run would then vouch for something other than what the test checks.

The slice test loses no strength by this. The loops over codes and directions stay as they are, and the condition for each tick is the same `contains` lookup with the same message text. The four counts must still be above 0. What changes is the wording for the counts: a gtest comparison of `coverage.nested` with 0 becomes a sentence such as "no event inside the activation". Since `ADD_FAILURE` does not stop the test, all the gaps still appear in one go, as they do with `EXPECT_TRUE`.

The obvious way to collect the figures is to pass one `Coverage` to every call of `run`, as the slice test does now. For ten seeds that is fine, but the counts in `Coverage` are `int`, while the long run takes its number of events as a `long long`. A run of several thousand million events could push `scrubForward` past 2147483647, and signed overflow is undefined behaviour. A figure that turns negative would also make `gaps` report a case as missing that was met countless times.

So each sequence gets a fresh `Coverage`, and a small struct `Reach` adds them up with `long long` counts and a union of the tick sets. The length of a sequence is an `int`, and a sequence probably adds no more than one to a count per event, so the per-sequence values fit. The slice test uses `Reach` as well, which means that `gaps` needs only one parameter type and the summing is exercised under ctest. The union of the sets gathered seed by seed holds the same ticks as one set shared by all the seeds.

I considered making gaps an error in the long run, and I decided against it. The same flags serve to replay one seed: `--events=1 --seed=7 --length=50` runs a single sequence of 50 events. Such a run can hardly meet eighteen combinations of command and direction as well as a quit and scrub steps both ways. If it returned `EXIT_FAILURE` for that, a correct window would look broken. The gaps are information for the reader, and the exit status keeps reporting whether the window and the model agree.

Take that replay as an example. Under the present code, if no check fails, it prints one line with 50 events in 1 sequence of 50, seeds 7 to 7, and "no failure". With the new code the same line comes first, unchanged in its text. A line beginning with "reached:" follows, giving the number of distinct ticks and the four counts, and then one "not reached:" line for each gap. If the sequence never quits, one of those lines reads "not reached: no quit".

As a second example, suppose the sequences of a long run never contain a tick with n = -2 while m is 1 and mm is 0. Today the run still ends with "no failure" and nothing else. With the change it also prints "not reached: no tick with n = -2 while backward". In the slice test the same hole gives the same sentence before and after the change, because the text comes from the same pieces: the code and the name of the direction.

The failure path of the long run stays as it is. When `run` returns a `Failure`, the report goes to stderr and the function returns `EXIT_FAILURE` before any totals are printed. What the earlier sequences reached says nothing about that disagreement, and the report should stand alone. This is also why `reach.add` sits beside the update of `done`: both describe sequences that have passed. The sequences themselves are not affected, since `generate` receives the same seed and length, and `PlantedFault::None` is already the default for the fault.

The quits figure deserves its place on the new line for another reason. ESC and double-clicks end a sequence's effect, so events generated after a quit are counted in `done` although the window no longer reacts to them. A reader who sees many quits knows that the event count overstates the work that was done. I do not try to correct the event count itself, because its meaning is the number of events handed to `run`, and older figures are comparable only while that holds.

Collecting coverage has a price: every sequence fills a small set of tuples, which is then merged. The number of distinct ticks is probably small, so each set should stay short however long the sequence is, but the events per second will probably drop a little. How much remains to be measured. I prefer to collect always rather than add a switch for it, because a report that has to be requested is missing exactly when somebody trusts a run too much.

`gaps` now decides whether the slice test fails for a missing case, so it needs tests of its own. An empty `Reach` must give 23 messages: eighteen for the ticks, one for the hold and four for the counts. A `Reach` filled by hand with every required case must give none. Taking one tick out of it, or setting one count to 0, must then give exactly the one message that names the loss. If somebody later drops a case from the list or swaps two directions, these tests show it without any help from the random generator.

@@ -3,16 +3,19 @@
 // Under ctest: a fixed slice of seeds, a second or two. By hand, for a long
 // run:  window_property_tests --events=1000000 [--seed=N] [--length=L]
 // runs sequences of L events (default 2000) from seed N upward until the
-// given number of events has run, and prints the figures.
+// given number of events has run, and prints the figures, what the sequences
+// reached, and which of the cases required of the ctest slice they missed.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "tests/property/event_sequence.h"
 #include "tests/support/row_name.h"
@@ -37,27 +40,82 @@
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, RandomSequences, ::testing::Range(kFirstSeed, kFirstSeed + kSeeds));
 
-// The slice reaches every command with every direction it can meet, events
-// inside the activation, quits, and scrub steps both ways; without this a
-// weakened generator would pass the test above while testing little.
-TEST(RandomSequencesReach, EveryTickCaseNestedEventsAndQuits) {
-  Coverage coverage;
-  for (int seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed) {
-    ASSERT_FALSE(run(generate(static_cast<std::uint64_t>(seed), kSequenceLength), PlantedFault::None, &coverage));
-  }
+// Coverage summed over many sequences. The counts are wider than those of
+// Coverage, which are enough for one sequence but not for any long run.
+struct Reach {
+  std::set<std::tuple<int, int, int>> ticks;
+  long long nested = 0;
+  long long quits = 0;
+  long long scrubBackward = 0;
+  long long scrubForward = 0;
+
+  void add(const Coverage& sequence) {
+    ticks.insert(sequence.ticks.begin(), sequence.ticks.end());
+    nested += sequence.nested;
+    quits += sequence.quits;
+    scrubBackward += sequence.scrubBackward;
+    scrubForward += sequence.scrubForward;
+  }
+};
+
+// What `reach` lacks of the cases that matter: every command with every
+// direction it can meet, a tick on hold, events inside the activation, quits,
+// and scrub steps both ways. One message for each missing case.
+std::vector<std::string> gaps(const Reach& reach) {
+  std::vector<std::string> missing;
   const std::tuple<int, int, int> stopped{0, 0, 0}, backward{0, 1, 0}, forward{0, 0, 1};
   for (const int code : {1, 3, -1, 2, -2, -3}) {
     for (const auto& [name, direction] : {std::pair{"stopped", stopped}, std::pair{"backward", backward},
                                           std::pair{"forward", forward}}) {
       const auto [unused, m, mm] = direction;
-      EXPECT_TRUE(coverage.ticks.contains({code, m, mm})) << "no tick with n = " << code << " while " << name;
+      if (!reach.ticks.contains({code, m, mm})) {
+        missing.push_back("no tick with n = " + std::to_string(code) + " while " + name);
+      }
     }
   }
-  EXPECT_TRUE(coverage.ticks.contains(stopped)) << "no tick on hold";
-  EXPECT_GT(coverage.nested, 0);
-  EXPECT_GT(coverage.quits, 0);
-  EXPECT_GT(coverage.scrubBackward, 0);
-  EXPECT_GT(coverage.scrubForward, 0);
+  if (!reach.ticks.contains(stopped)) missing.push_back("no tick on hold");
+  if (reach.nested < 1) missing.push_back("no event inside the activation");
+  if (reach.quits < 1) missing.push_back("no quit");
+  if (reach.scrubBackward < 1) missing.push_back("no scrub step backward");
+  if (reach.scrubForward < 1) missing.push_back("no scrub step forward");
+  return missing;
+}
+
+// The slice leaves no gaps; without this a weakened generator would pass the
+// test above while testing little.
+TEST(RandomSequencesReach, EveryTickCaseNestedEventsAndQuits) {
+  Reach reach;
+  for (int seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed) {
+    Coverage coverage;
+    ASSERT_FALSE(run(generate(static_cast<std::uint64_t>(seed), kSequenceLength), PlantedFault::None, &coverage));
+    reach.add(coverage);
+  }
+  for (const std::string& gap : gaps(reach)) ADD_FAILURE() << gap;
+}
+
+TEST(RandomSequencesReach, NothingReachedMissesEveryCase) {
+  // Six commands in three directions, the hold, and the four counts.
+  EXPECT_EQ(gaps(Reach{}).size(), 6u * 3u + 1u + 4u);
+}
+
+TEST(RandomSequencesReach, OneMissingCaseIsNamedAlone) {
+  Reach full;
+  full.ticks.emplace(0, 0, 0);
+  for (const int code : {1, 3, -1, 2, -2, -3}) {
+    full.ticks.emplace(code, 0, 0);
+    full.ticks.emplace(code, 1, 0);
+    full.ticks.emplace(code, 0, 1);
+  }
+  full.nested = full.quits = full.scrubBackward = full.scrubForward = 1;
+  EXPECT_TRUE(gaps(full).empty());
+
+  Reach noTick = full;
+  noTick.ticks.erase(std::tuple<int, int, int>{-2, 1, 0});
+  EXPECT_EQ(gaps(noTick), std::vector<std::string>{"no tick with n = -2 while backward"});
+
+  Reach noQuit = full;
+  noQuit.quits = 0;
+  EXPECT_EQ(gaps(noQuit), std::vector<std::string>{"no quit"});
 }
 
 // A model told to make a mistake must disagree with the window within the
@@ -96,19 +154,26 @@
   const auto start = std::chrono::steady_clock::now();
   long long done = 0;
   std::uint64_t sequences = 0;
+  Reach reach;
   for (; done < events; ++sequences) {
     const std::uint64_t current = seed + sequences;
     const std::vector<Event> sequence = generate(current, length);
-    if (const std::optional<Failure> failure = run(sequence)) {
+    Coverage coverage;
+    if (const std::optional<Failure> failure = run(sequence, PlantedFault::None, &coverage)) {
       std::fprintf(stderr, "FAILED\n%s", report(current, sequence, *failure).c_str());
       return EXIT_FAILURE;
     }
     done += static_cast<long long>(sequence.size());
+    reach.add(coverage);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("window property: %lld events in %llu sequences of %d (seeds %llu to %llu), %.2f s, %.0f events/s, no failure\n",
               done, static_cast<unsigned long long>(sequences), length, static_cast<unsigned long long>(seed),
               static_cast<unsigned long long>(seed + sequences - 1), seconds, static_cast<double>(done) / seconds);
+  std::printf("reached: %zu distinct ticks, %lld nested events, %lld quits, %lld scrub steps back, %lld forward\n",
+              reach.ticks.size(), reach.nested, reach.quits, reach.scrubBackward, reach.scrubForward);
+  // Told, not failed: a short run, such as the replay of one seed, has gaps.
+  for (const std::string& gap : gaps(reach)) std::printf("not reached: %s\n", gap.c_str());
   return EXIT_SUCCESS;
 }
 
